Switching a swatch bin between its grid and its names layout keeps the scroll bar's row number, although a row then holds a different number of swatches, so the view jumps to other styles. The swatch at the top should stay in view across the switch, as far as the scroll range allows. Restoring a saved state must still give the saved position.

The scroll position is a row number, and `LayOut` carries it over with `std::min(scroll->GetPosition(), maximum)`, whatever happens to `columns`. In the names layout `columns` is 1, while the grid has as many columns as fit. Take 30 styles, cells 50 high, a bin 320 high and 3 grid columns. At grid row 4 the first visible style has index 12. After switching to names, position 4 shows index 4 at the top. In the other direction, names row 6 becomes grid row 4, because the grid's maximum is 4, and index 6 is scrolled out of sight above index 12.

The remedy is to remember the previous column count before `columns` is overwritten and to convert the row through the style index: old row times old columns, divided by new columns. Grid row 4 then becomes names row 12, and names row 6 becomes grid row 2, which starts at index 6. The division rounds down, so names row 7 also gives grid row 2, where index 7 is in the top row. The existing limit to `maximum` still applies afterwards.

I convert only for `InNamesLayout` bins, and only when one of the two counts is 1. Converting on every change of width would round again at each step of a resize, for instance from 3 to 4 to 5 columns, and the view would creep towards the start. A resize between two grids of several columns therefore keeps its row number. A grid that narrows to one column, or widens from one, is converted too, which is equally right there.

`RestoreState` needs care, because a saved position already counts rows of the saved layout. A bin not yet laid out probably has `columns` at 1, so a saved grid row 4 would turn into 1. Restoring `showNames` first and laying out once without a refresh settles `columns`; the saved row is set after that, and the final `LayOut` leaves it at 4. This costs a second layout pass per restore, and it assumes that the panel has its real width by then, which still has to be checked. Tests should pin both switches, the rounding from names row 7, and a restore of a grid position into a fresh bin.

@@ -186,7 +186,14 @@
     const bool fieldsShown = namesLayout || layout.fields == SwatchBinLayout::Fields::Always;
     const bool singleColumn = namesLayout || layout.oneColumn;
     const int32_t paneWidth = W - 16;
+    const int32_t oldColumns = columns;
     columns = singleColumn ? 1 : std::max(1, paneWidth / layout.cellWidth);
+    // The position counts rows, so a switch between grid and names layout converts it to the row
+    // that holds the same style: row 4 of 3 columns becomes row 12 of one. Between two grids of
+    // several columns the row stays, since rounding at each step of a resize would add up.
+    int32_t topRow = scroll->GetPosition();
+    if (layout.fields == SwatchBinLayout::Fields::InNamesLayout && (oldColumns == 1 || columns == 1))
+        topRow = topRow * oldColumns / columns;
     // Rounded up, so a partly filled last row counts: 10 swatches in 3 columns need 4 rows. An
     // empty bin still counts as one row.
     const int32_t rows = std::max(1, singleColumn ? count : (count + columns - 1) / columns);
@@ -196,7 +203,7 @@
     const int32_t maximum = hidden > 0 ? (hidden + layout.cellHeight - 1) / layout.cellHeight : 0;
     // After styles were removed or the panel grew, the old position may lie beyond the new
     // maximum, so it is pulled back before any cell is placed with it.
-    const int32_t position = std::min(scroll->GetPosition(), maximum);
+    const int32_t position = std::min(topRow, maximum);
     scroll->SetRange(0, maximum);
     scroll->SetPosition(position);
     scroll->SetPageSize(rows - maximum);
@@ -303,12 +310,17 @@
 
 void SwatchBin::RestoreState(qvUIState* state) {
     if (auto* binState = dynamic_cast<BinUIState*>(state)) {
+        if (layout.fields == SwatchBinLayout::Fields::InNamesLayout) {
+            showNames = binState->showNames;
+            // The saved position already counts rows of the restored layout. This pass settles the
+            // column count, so that the last one does not convert the position.
+            LayOut(false, false);
+        }
         // The bar may still have a shorter range than when the state was saved, so it is widened
         // first to make the saved position valid. The layout then cuts it to the real maximum: a
         // saved 7 in a bin that now ends at 4 becomes 4.
         scroll->SetRange(0, std::max(scroll->GetMaximum(), binState->scrollPosition));
         scroll->SetPosition(binState->scrollPosition);
-        if (layout.fields == SwatchBinLayout::Fields::InNamesLayout) showNames = binState->showNames;
     }
     LayOut(true, false);
 }
